The media status tests compare whole records but never ask a status for its dynamic range or whether it has a given rendition. A slip in either answer, such as matching part of a kind or failing on unusual media facts, would go unnoticed here. Please cover both questions, including media that is null or not an object, a dynamic range that is not text, and near-miss rendition kinds.

MediaStatus carries two member functions besides its data: dynamic_range(), which gives the text under the "dynamic_range" key of media, and has(), which says whether renditions contains exactly a given kind. The checks on MediaStatus compare records or, as in the loop that ends the refusal test, compare outcome<MediaStatus> with an expected message. Neither style calls these two functions, so a wrong answer from them leaves the tests green. The need comes from media being free JSON: the service may send an object, an array, a string or null, and dynamic_range() must give a sensible answer for each.

I read the statuses from JSON text instead of building them by hand. Building them would mean spelling out seven members per row, most of them std::nullopt or empty and irrelevant to the question. A small helper, status_of(), reads the text and calls value(), so a text that fails to read throws and fails the test at once. It sits beside kHash, whose comment already explains that value() is relied on for known good input. Adding extra columns to a table of read results is the alternative, but it would mix the question of whether a text is read correctly with the question of what the resulting status answers.

For dynamic_range(), the media text {"dynamic_range":"HDR10"} should give "HDR10", with or without another key next to it. {"dynamic_range":10} should give std::nullopt, because the value is a number and the contract asks for a string. The array ["dynamic_range","HDR10"] contains both words but is not an object, so it should also give std::nullopt, and so should the bare string "HDR10". I also include a nested object, since the key counts only at the top level of media. Today none of these inputs is put to dynamic_range() by the refusal loop or anything next to it; with the new rows each has a fixed expected answer, and r.media in the failure message names the row.

For has(), one running status is enough. Its renditions are "proxy" and "thumb", and its stage is "poster". has("proxy") is true, while "prox", "proxy2" and "Proxy" are false, which rules out prefix matching in either direction and case folding. has("poster") must be false, because a rendition still being made is not one the version has. Since the parameter is a std::string_view, I also pass the first five characters of "thumbnail": that view is "thumb" without a terminator after it, and it should match. A status without renditions answers false.

The expectations follow the documented contract of the two functions, and I leave out an empty dynamic range text. Their bodies are probably in the matching source file, so it still has to be checked that they honour the contract in each row. No production code needs to change for this.

@@ -15,6 +15,9 @@
 // Sixty-four lowercase hex digits, a text ChunkHash::from_str accepts. The value() calls below
 // rely on that, so a change must keep both length and case.
 const std::string kHash(64, 'd');
+
+// The status a text gives. Only for texts that read; any other makes value() throw.
+MediaStatus status_of(const std::string& text) { return json::read<MediaStatus>(text).value(); }
 
 TEST(RenditionJson, ReadsRefusesAndTheUploadBody) {
   const Rendition want{"thumb", "image/png", hash::ChunkHash::from_str(kHash).value(), 2048};
@@ -94,4 +97,39 @@
   for (const auto& c : cases) EXPECT_EQ(outcome<MediaStatus>(c.text), c.expect) << c.text;
 }
 
+TEST(MediaStatus, DynamicRangeIsTheTextInTheMediaObject) {
+  struct Row {
+    std::string media;
+    std::optional<std::string> want;
+  };
+  // Media is free JSON, so the key may be absent, hold something else than text, or stand where it
+  // does not count: in a nested object or as an array element.
+  const Row rows[] = {
+      {R"({"dynamic_range":"HDR10"})", "HDR10"},
+      {R"({"dynamic_range":"pq","width":3840})", "pq"},
+      {R"({"dynamic_range":10})", std::nullopt},
+      {R"({"dynamic_range":null})", std::nullopt},
+      {R"({"video":{"dynamic_range":"HDR10"}})", std::nullopt},
+      {R"(["dynamic_range","HDR10"])", std::nullopt},
+      {R"("HDR10")", std::nullopt},
+      {"{}", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    const MediaStatus s = status_of(R"({"state":"done","media":)" + r.media + "}");
+    EXPECT_EQ(s.dynamic_range(), r.want) << r.media;
+  }
+}
+
+TEST(MediaStatus, HasMatchesAWholeKind) {
+  // The stage is a rendition still being made, so it is not one the version has.
+  const MediaStatus s =
+      status_of(R"({"state":"running","stage":"poster","renditions":["proxy","thumb"]})");
+  EXPECT_TRUE(s.has("proxy"));
+  // A view that ends inside a longer text.
+  EXPECT_TRUE(s.has(std::string_view("thumbnail").substr(0, 5)));
+  for (const char* kind : {"prox", "proxy2", "Proxy", "poster"}) EXPECT_FALSE(s.has(kind)) << kind;
+  EXPECT_FALSE(status_of(R"({"state":"done"})").has("proxy"));
+}
+
 }  // namespace
